When the campaign options tests lose track of a saved file, they say little or nothing about it. An unreadable progress file is treated as an empty one, so the check that Close saves nothing could pass by comparing two empty reads. When the progress bytes do differ, the failure doesn't say where. Removing the journal before a restart can also fail unnoticed. A progress file that can't be read should fail the test and name its path, a mismatch should give sizes and position, and journal steps that fail should name the round and the file.

The weak point is `savedProgress()`. It calls `platform::readWholeFile(campaignProgressPath(), bytes)`, ignores the returned bool and returns whatever is in `bytes`. A file that can't be opened therefore looks like a file with no content, and neither the test nor the person reading its output can tell the two apart.

This matters most for the check labelled "close saves nothing". It compares a fresh read with `before`, which comes from the same helper earlier in the test. If both reads fail, for instance because the path is wrong, the present line compares an empty vector with an empty vector and passes, although no file has been examined. With the bool checked, the first failed read already records a failure that names the path, so the later equality of two empty vectors can't hide it.

I report the failed read inside `savedProgress()` with `ADD_FAILURE()`, not with an `ASSERT_` macro, because the helper returns a vector and GoogleTest's fatal assertions only work in functions returning void. Turning the helper into a void function with an output parameter would allow a fatal assertion, but the call sites would then need `ASSERT_NO_FATAL_FAILURE` around them and would lose their simple form. A non-fatal failure that names the file is enough here, provided the one place that goes on to use the bytes guards itself.

That place is the round trip after OK, where `after` goes straight into `decodeCampaignProgress`. Decoding nothing and then checking `scrollSpeed` would add failures about option values when the real trouble is the file. An `ASSERT_FALSE(after.empty())` before the decode stops the test there. Any progress that has been saved is longer than zero bytes, since the format begins with a fixed block of 232 bytes, or 224 in the earlier revision, so the assertion asks for nothing new from a working program.

The second problem is the message on a mismatch. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. Suppose both sides hold 232 bytes and differ only at offset 40, where the file has 2 and the expected state has 0. The present output shows two identical-looking beginnings. With the new comparison the text reads "the progress file has 232 bytes where 232 are expected; first difference at byte 40: 2 instead of 0", which points at the field to look up in the format.

I put that comparison in a small `AssertionResult` helper, `progressFileHolds`, which both comparisons of the saved file use. It succeeds only when the whole vectors are equal, so it is exactly as strict as `EXPECT_EQ`, and the existing "close saves nothing" and `k.name` texts still follow it. The edge case is a file that is a prefix of the expected bytes or the reverse: the scan stops at the end of the shorter one, so there is no pair of values to print. For 0 bytes against 232 the message gives the two sizes and byte 0, and leaves the values out instead of reading past the end.

The restart rounds have the same gap with the journal. When `journalKept` is false, the result of `platform::deleteFile(journal)` is dropped. If that deletion failed, the round would continue with a journal still in place and no longer show what its comment promises, that a restart can do without the file. Asserting the deletion makes that visible. Writing the old journal is already asserted, but without naming the round, so I give both branches the round's name and the path. The later read of the journal gets the path as well. The if and else gain braces, because streamed assertions in a bare if/else are hard to read.

No expected outcome changes, so these tests should pass as before with a working program. What they pin down is still the campaign's behaviour: Close leaves the file alone, OK writes the chosen values, and after each round the file equals the encoded state. The difference is that a failing file step is now reported as such, and the byte comparison says where to look.

@@ -35,10 +35,30 @@
     void send(ui::InterfaceEvent e) { campaignOptionsEvents(e); }
     static CampaignOptions& options() { return campaignState().options; }
     std::string caption(int row) { return text(kCampaignOptionsWindow, kOptionValueButton, row); }
+    // A file that can't be read fails the test here, so that it is never taken for an empty one.
     static std::vector<uint8_t> savedProgress() {
+        const std::string path = campaignProgressPath();
         std::vector<uint8_t> bytes;
-        platform::readWholeFile(campaignProgressPath(), bytes);
+        if (!platform::readWholeFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read the progress file \"" << path << "\"";
+        }
         return bytes;
+    }
+    // Compares the whole file and names the first byte that differs, which the printed vectors of
+    // EXPECT_EQ cut off after their beginning.
+    static ::testing::AssertionResult progressFileHolds(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> saved = savedProgress();
+        if (saved == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the progress file has " << saved.size() << " bytes where " << expected.size()
+               << " are expected; first difference at byte " << at;
+        // Where one side is only the beginning of the other, there are no two values to show.
+        if (at < saved.size() && at < expected.size()) {
+            result << ": " << static_cast<int>(saved[at]) << " instead of " << static_cast<int>(expected[at]);
+        }
+        return result;
     }
 
     core::SupportedModes savedModes;
@@ -126,7 +146,7 @@
     EXPECT_FALSE(manager.isScreenOpen(kCampaignOptionsWindow));
     EXPECT_EQ(options().difficulty, 2);
     EXPECT_EQ(options().dialogSounds, 1);
-    EXPECT_EQ(savedProgress(), before) << "close saves nothing";
+    EXPECT_TRUE(progressFileHolds(before)) << "close saves nothing";
 
     openCampaignOptions();
     pickCampaignOption(1, kScrollSpeedRow, 0, 0);
@@ -138,6 +158,7 @@
     resetCampaign();
     setCampaignName("Aldric");
     const std::vector<uint8_t> after = savedProgress();
+    ASSERT_FALSE(after.empty()) << "no saved progress to decode after OK";
     decodeCampaignProgress(after.data(), after.size());
     EXPECT_EQ(options().scrollSpeed, 1);
     EXPECT_EQ(options().difficulty, 2);
@@ -175,8 +196,12 @@
         // The word "old" marks the journal as the former one, and 22 is the length of that text
         // without its end mark. The other branch removes the file to show that a restart can do
         // without it.
-        if (k.journalKept) ASSERT_TRUE(platform::writeFileAtomically(journal, "<Journal>old</Journal>", 22));
-        else platform::deleteFile(journal);
+        if (k.journalKept) {
+            ASSERT_TRUE(platform::writeFileAtomically(journal, "<Journal>old</Journal>", 22))
+                << k.name << ": cannot write the journal \"" << journal << "\"";
+        } else {
+            ASSERT_TRUE(platform::deleteFile(journal)) << k.name << ": cannot delete the journal \"" << journal << "\"";
+        }
         asked().clear();
         closedQuestions() = 0;
 
@@ -197,9 +222,10 @@
         EXPECT_EQ(campaignState().crowns == 4321, !k.restarted) << k.name;
         // Holds for every case: a restart must save the fresh state, and a refusal must leave the
         // file as it was saved above.
-        EXPECT_EQ(savedProgress(), encodeCampaignProgress()) << k.name;
+        EXPECT_TRUE(progressFileHolds(encodeCampaignProgress())) << k.name;
         std::vector<uint8_t> journalBytes;
-        EXPECT_TRUE(platform::readWholeFile(journal, journalBytes)) << k.name;
+        EXPECT_TRUE(platform::readWholeFile(journal, journalBytes))
+            << k.name << ": cannot read the journal \"" << journal << "\"";
         const std::string journalText(journalBytes.begin(), journalBytes.end());
         // "old" may be missing after a restart or where no journal was kept. If the campaign goes
         // on with its journal, the word must still be there.
